The tests of the connection dialog barely check what it hands back when it closes. The Cancel check behind "DataBase..." cancels without having changed anything, so it would pass even if Cancel stored the edited string. The SQL Server fields need the same care. For the server, port, database, user and password fields, the tests should show that typing a new value changes that value alone, that OK yields the new string, and that Cancel yields the old one. They should also cover a new connection and a raw ODBC string. A wrongly kept string would point the program at another library.

The connection dialog has one product: the string it yields once it is closed. The header states the rule for Connection_Dialog_Result. A confirmed dialog yields its string, a cancelled one yields the string it was opened on in edit mode, and a cancelled new connection yields nothing. The tests here look mostly at what the dialog shows while it is open, so this rule is only partly pinned down.

The clearest weakness is the Cancel check in the test of the misspelt path. The handler confirms the parent and the empty lblTestResult, then clicks cmdCancel, and the test compares constr() with db::Connection_String::embedded(misspelt). Nothing in the dialog has changed at that moment. The string the fields make is therefore the same as the stored one, and the comparison cannot tell which of the two came back.

Suppose the stored path is /tmp/x/librray.db. Under the present lines the fields build "Provider=SQLite;Data Source=/tmp/x/librray.db", which is also what is stored. A dialog that wrongly returned its built string on Cancel would pass. If the handler first sets txtFile to /data/other.db, the built string becomes "Provider=SQLite;Data Source=/data/other.db", while constr() must still hold the librray.db string. The two outcomes now differ, so the existing comparison becomes a real check.

I also want the handler to compare txtConnectionString with the new string before it cancels. Without that step, a dialog that ignored the change to txtFile would make the test look stronger than it is. With it, the test proves that there was an edit to discard.

For SQL Server, connection_dialog_fields opens the dialog on one full string and checks that the text comes back unchanged. Its comment says that editing one field rebuilds the string with only that value changed, but that is probably tried on a single field. The string holds five values a person can type: Server, Port, Database, UID and PWD. Two fields wired to each other's key would be an easy mistake, and one example cannot rule it out.

A data-driven test fits this well, because the file already uses the data tag as a control's object name in controls_and_captions. Each row names the field, its key, the stored value and the typed value. The expected string is Server_String with that one key replaced. For txtPort, "Port=1433" becomes "Port=1444" and the rest of the text has to stay as it was. A whole-string comparison catches a value that lands in the wrong place as well as one that is lost.

Building the expectation by replacement has one trap: a slip in the table would replace nothing and leave the expected string equal to the original. The test therefore first verifies that the expected string differs from Server_String. It also checks that the named field exists and shows the stored value before anything is typed. The header declares txtPort and txtUser as members. Their object names probably match, as they do for the controls the tests already find, and a missing one then fails with a clear check instead of a null dereference.

Every row runs twice with a fresh dialog, once closed by OK and once by Cancel. In the port row, OK has to yield the string with 1444, and Cancel has to yield the string with 1433 although the fields show 1444. I prefer calling Result() directly to going through the login dialog, since no sign-in and no modal event loop are needed to answer the question. Neither button should try to reach a server, because opening a throw-away connection belongs to "Test Connection".

A new connection follows a different rule, so it gets its own test. Opened on an empty string, the dialog has nothing to fall back on, and Cancel has to yield nothing at all, not an empty string and not the path in txtFile. For OK I put the fresh library's own path into the field. That file exists, so no question about creating a library should come up, and none is scripted. If one did come up, the fake prompter would fail the test, which is the behaviour I want.

The raw ODBC case costs a single comparison. At the end of connection_dialog_fields the dialog was opened on the SQL Server string, has moved to engine index 2 and shows "DSN=library". Today the test stops there. Clicking OK at that point has to yield "DSN=library", which shows that confirming uses the engine now chosen and not the string the dialog started from.

These checks share two things, so I put both in the unnamed namespace. The long SQL Server string moves out of connection_dialog_fields and becomes Server_String, because a second copy could drift from the first. A small helper, closed_by, clicks a button and returns the outcome as a string, with "<still open>" for a dialog that did not close and "<nothing>" for an empty optional. QVERIFY cannot be used in a function that returns a value, and these markers make a failed QCOMPARE say what happened. It is the same idea as the "<absent>" default of constr().

I considered also checking OK on a path whose folder does not exist. How the dialog reports that refusal still has to be checked, so I leave it out instead of guessing at a message. No existing check is dropped or loosened: connection_dialog_fields compares against the same text under its new name. The comment at the top of the file lists what the tests cover, so it has to mention what the dialog yields when OK or Cancel closes it.

@@ -5,8 +5,9 @@
  * frmLogin on the shared connection, shows it and waits until it is active, so the key and focus
  * checks work. Tests cover control names, captions and fonts, the placement on screen, keyboard
  * and focus behaviour, the first run through the connection dialog to the main window, a mistyped
- * library path, and how the connection dialog's fields build the string. Each on_modal handler is
- * set up before the click that opens its dialog.
+ * library path, how the connection dialog's fields build the string, and what the dialog yields
+ * when OK or Cancel closes it. Each on_modal handler is set up before the click that opens its
+ * dialog.
  */
 #include "Connection.h"
 #include "ConnectionString.h"
@@ -30,6 +31,19 @@
 // %1 receives the absolute library path that the dialog proposes to create.
 const QString Create_Question =
     QStringLiteral("There is no library file %1.\r\nCreate a new, empty library there?");
+// A SQL Server string that the connection dialog takes apart into its fields.
+const QString Server_String =
+    QStringLiteral("Driver={FreeTDS};Server=dbhost;Port=1433;Database=Library;UID=lib;PWD="
+                   "pw;TDS_Version=7.4;ClientCharset=UTF-8");
+
+// What the connection dialog yields once the button has closed it. The two markers keep a dialog
+// that stayed open and one that yields nothing apart from any string.
+QString closed_by(const frmConnection& con, const char* button) {
+    click(&con, button);
+    if (con.isVisible())
+        return QStringLiteral("<still open>");
+    return con.Result().value_or(QStringLiteral("<nothing>"));
+}
 
 // The "<absent>" default tells a missing setting apart from the empty one that
 // first_run_leads_to_the_frame_window stores.
@@ -269,6 +283,12 @@
             // shown.
             QCOMPARE(con->parentWidget(), dlg_.get());
             QCOMPARE(child<QLabel>(con, "lblTestResult")->text(), QString());
+            // The fields are changed first, so keeping the stored string differs from storing
+            // the one the dialog shows.
+            const QString other = QStringLiteral("/data/other.db");
+            child<QLineEdit>(con, "txtFile")->setText(other);
+            QCOMPARE(child<QPlainTextEdit>(con, "txtConnectionString")->toPlainText(),
+                     db::Connection_String::embedded(other));
             click(con, "cmdCancel");
         });
         click(dlg_.get(), "Command1");
@@ -313,10 +333,7 @@
     }
 
     void connection_dialog_fields() {
-        const QString server =
-            QStringLiteral("Driver={FreeTDS};Server=dbhost;Port=1433;Database=Library;UID=lib;PWD="
-                           "pw;TDS_Version=7.4;ClientCharset=UTF-8");
-        frmConnection con(p_, server, {});
+        frmConnection con(p_, Server_String, {});
         con.show();
         // The shown text must equal Connection_Text(); otherwise the "differs: " prefix makes the
         // comparison fail visibly.
@@ -329,7 +346,7 @@
         QCOMPARE(child<QComboBox>(&con, "cboEngine")->currentIndex(), 1);
         QCOMPARE(child<QLineEdit>(&con, "txtServer")->text(), QStringLiteral("dbhost"));
         QCOMPARE(child<QLineEdit>(&con, "txtUserPassword")->echoMode(), QLineEdit::Password);
-        QCOMPARE(text(), server);
+        QCOMPARE(text(), Server_String);
         QVERIFY(child(&con, "txtServer")->isVisible());
         QVERIFY(!child(&con, "txtFile")->isVisible());
         // Editing one field rebuilds the string with only that value changed.
@@ -358,6 +375,57 @@
         child<QComboBox>(&con, "cboEngine")->setCurrentIndex(2);
         type_into(&con, "txtOdbc", QStringLiteral("DSN=library"));
         QCOMPARE(text(), QStringLiteral("DSN=library"));
+        // OK yields the typed text, not the server string the dialog was opened on.
+        QCOMPARE(closed_by(con, "cmdOK"), QStringLiteral("DSN=library"));
+    }
+
+    void server_fields_and_closing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        // clang-format off
+        QTest::newRow("txtServer")       << "Server"   << "dbhost"  << "dbother";
+        QTest::newRow("txtPort")         << "Port"     << "1433"    << "1444";
+        QTest::newRow("txtDatabase")     << "Database" << "Library" << "Archive";
+        QTest::newRow("txtUser")         << "UID"      << "lib"     << "reader";
+        QTest::newRow("txtUserPassword") << "PWD"      << "pw"      << "drawer";
+        // clang-format on
+    }
+    // Each server field changes its own value alone; OK yields the new string, Cancel the old.
+    void server_fields_and_closing() {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        const QString pair = QStringLiteral("%1=%2");
+        QString expected = Server_String;
+        expected.replace(pair.arg(key, stored), pair.arg(key, typed));
+        // A slip in the table would replace nothing.
+        QVERIFY(expected != Server_String);
+        for (const bool ok : {true, false}) {
+            frmConnection con(p_, Server_String, {});
+            con.show();
+            // The data tag doubles as the field's object name.
+            auto* field = child<QLineEdit>(&con, QTest::currentDataTag());
+            QVERIFY(field);
+            QCOMPARE(field->text(), stored);
+            type_into(&con, QTest::currentDataTag(), typed);
+            QCOMPARE(con.Connection_Text(), expected);
+            QCOMPARE(closed_by(con, ok ? "cmdOK" : "cmdCancel"), ok ? expected : Server_String);
+        }
+    }
+
+    // Opened on nothing, the dialog has no string to fall back on: Cancel yields none.
+    void new_connection_yields_a_string_only_on_ok() {
+        const QString embedded = db::Connection_String::embedded(lib_->path);
+        for (const bool ok : {true, false}) {
+            frmConnection con(p_, QString(), {});
+            con.show();
+            // The fresh library's file exists, so OK asks no question.
+            child<QLineEdit>(&con, "txtFile")->setText(lib_->path);
+            QCOMPARE(con.Connection_Text(), embedded);
+            QCOMPARE(closed_by(con, ok ? "cmdOK" : "cmdCancel"),
+                     ok ? embedded : QStringLiteral("<nothing>"));
+        }
     }
 };
 
